On Windows, a virus scanner, backup or indexer often holds a file for a fraction of a second. If it does so just as the printer opens, reads, appends to or cuts one of its own files, the call fails at once, although the same call would work a moment later. The printer should ride out such short holds. The delay must stay bounded at about a second of waiting per call, and a file that stays held must still fail with the system's own message. A missing file must still read as empty, and failures that waiting cannot cure must still be reported immediately.

Every operation on the printer's files here makes one attempt. `AppendHandle::open` calls `CreateFileW` once and turns any failure into a refusal. `write` gives up on the first failed `WriteFile`, `truncate` on the first failed `SetEndOfFile`, and `readRegularFile` on the first failed open or `ReadFile`. None of these places distinguishes a failure that will last from one that is about to pass.

On Windows that distinction matters, because sharing is agreed by both sides. Our calls pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so we let others in. If another program has opened the file without sharing it, though, our `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`. Programs that inspect files in the background do this routinely and usually let go quickly.

Three error codes describe this situation. `ERROR_SHARING_VIOLATION` comes from opening. `ERROR_LOCK_VIOLATION` comes from reading or writing a byte range that another process has locked. `ERROR_USER_MAPPED_FILE` comes from shortening a file while someone has it mapped in memory. I treat these three as worth waiting for and nothing else.

`ERROR_ACCESS_DENIED` is the tempting fourth, since a file that is being deleted can also produce it. It is also what a directory or a read-only file gives, and those do not cure themselves. Including it would make each of those refusals about a second slower for a rare benefit, so I leave it out and say why in a comment next to the check.

The bound is the main design point. The rules for these files say that nothing in the directory may hang the printer, so an endless retry is out of the question. I allow 50 pauses of 20 ms, which is 1000 ms of requested sleep. `Sleep` can overshoot with a coarse system timer, so the real wait can be somewhat longer, and I describe it only as about a second.

The budget belongs to a whole call and not to each system call within it. `readRegularFile` opens the file and then reads it in pieces, and `write` may send several pieces. If each step had its own second, a file that is held again and again could stretch one call to many seconds. A small `HeldWait` object therefore counts the remaining pauses and is passed along or reused within the call. I count pauses and not elapsed time, so that a long but healthy write does not use up its allowance before it first meets a conflict.

Both opens need the same loop, so it goes in one function, `openWaiting`, which takes the access, creation mode and flags, and hands back the error code through a reference. The sharing mode is identical in the two calls and moves into it. `open` keeps `FILE_FLAG_OPEN_REPARSE_POINT` and `OPEN_ALWAYS`, and the reader keeps `OPEN_EXISTING` with `FILE_ATTRIBUTE_NORMAL`, so what each one accepts does not change.

The error code has to be saved right after each failure. A pause now sits between the failing call and the message, and calling `GetLastError` afterwards could report something else. Each retrying place therefore stores the code first and uses that stored value both for the decision to retry and for `systemMessage`. The message texts themselves stay the same.

Take an open of a file that another program holds unshared for 60 ms. Under the present lines, the first `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and `open` returns false with "arquivo recusado: ", the path and the system text. Under the new lines, that failure leads to a 20 ms pause and another attempt. After roughly three pauses the file is free, the handle goes on to the `unfit` check, and the caller gets true.

If the same file is held for ten seconds, `openWaiting` makes 51 attempts with 50 pauses between them and returns `INVALID_HANDLE_VALUE` with code 32. The caller then gets the same refusal as today, only about a second later. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not one of the three codes, so the reader returns true with empty data after a single attempt.

Writing needs one extra precaution. The position is set to the end of the file before the loop, but the program holding the lock may itself extend the file during our pause. Retrying at the old position could then overwrite what it wrote, so after a pause I move to the end again before the next attempt. If that move fails, the call reports the code of the write failure. A successful `WriteFile` that writes zero bytes still fails at once, because the last error may be stale in that case and must not trigger a retry.

Truncation repeats both steps, the move to `size` and `SetEndOfFile`, since both are harmless to run again with the same argument. Reading can simply repeat the `ReadFile`: a lock violation delivers no bytes and does not advance the position, so nothing is appended twice to `data`, and the check against `maxBytes` still applies to each piece that arrives.

The cost is that the calling thread sleeps. The append-only file, the journal and the state store all read through `readRegularFile`, and they already receive false with an error when a file cannot be read, so their handling does not change. Whether any caller runs on a thread where a one-second pause would be noticeable still has to be checked, but for an operation that would otherwise have failed, I think the trade is right.

Tests should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect `open` and `readRegularFile` to succeed. A file held throughout should give false, with an error that names the path, after a bounded delay. A byte-range lock starting at the end of the file should exercise `write`, and a lock over existing bytes the read. A temporary mapping should exercise `truncate`. One more case should confirm that a missing file still reads as empty.

@@ -1,6 +1,8 @@
 // The printer's own files on Windows: the host directory's rules, so that nothing planted
 // in the printer's directory redirects, hangs or floods it. Paths go through the
-// wide-character API, so accented directories work whatever the system's code page.
+// wide-character API, so accented directories work whatever the system's code page. A file
+// that another program (a virus scanner, a backup, an indexer) holds for an instant is
+// waited for, about a second per call at most, before the call fails.
 #include <windows.h>
 
 #include "base/utf8_path.h"
@@ -9,6 +11,11 @@
 
 namespace ecfsim::platform {
 namespace {
+
+// The pauses one call may make for a file that another program holds, and the length of
+// each: about a second in all.
+constexpr int kHeldPauses = 50;
+constexpr DWORD kHeldPauseMs = 20;
 
 std::string refused(const std::filesystem::path& path, const std::string& why) {
   return "arquivo recusado: " + ecf::utf8FromPath(path) + ": " + why;
@@ -28,16 +35,54 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether a call failed because another program has the file open unshared, locked or
+// mapped, which may pass by itself. Access denied is left out: a directory or a read-only
+// file gives it too, and that does not pass.
+bool heldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses of one call, shared by all that it tries on the file.
+class HeldWait {
+ public:
+  // True, after a pause, when the attempt that failed with `code` is worth repeating.
+  bool again(DWORD code) {
+    if (!heldByAnother(code) || left_ == 0) return false;
+    --left_;
+    ::Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldPauses;
+};
+
+// Opens the file, trying again while `wait` allows. INVALID_HANDLE_VALUE, with the
+// system's reason in `code`, when it does not open.
+HANDLE openWaiting(const std::filesystem::path& path, DWORD access, DWORD creation, DWORD flags,
+                   HeldWait& wait, DWORD& code) {
+  for (;;) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, creation, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = ::GetLastError();
+    if (!wait.again(code)) return file;
+  }
+}
+
 }  // namespace
 
 bool AppendHandle::open(const std::filesystem::path& path, std::string& error) {
   close();
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HeldWait wait;
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = openWaiting(path, FILE_APPEND_DATA | GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  wait, code);
   if (file == INVALID_HANDLE_VALUE) {
-    error = refused(path, systemMessage(::GetLastError()));
+    error = refused(path, systemMessage(code));
     return false;
   }
   const std::string why = unfit(file, true);
@@ -57,15 +102,22 @@
     error = "falha ao gravar " + ecf::utf8FromPath(path_) + ": " + systemMessage(::GetLastError());
     return false;
   }
+  HeldWait wait;
   std::size_t done = 0;
   while (done < data.size()) {
     const std::size_t left = data.size() - done;
     const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(handleOf(handle_), data.data() + done, piece, &written, nullptr) ||
-        written == 0) {
-      error = "falha ao gravar " + ecf::utf8FromPath(path_) + ": " +
-              systemMessage(::GetLastError());
+    const BOOL ok =
+        ::WriteFile(handleOf(handle_), data.data() + done, piece, &written, nullptr);
+    if (!ok || written == 0) {
+      const DWORD code = ::GetLastError();
+      // The end is sought again: the other program may have moved it during the pause.
+      if (!ok && wait.again(code) &&
+          ::SetFilePointerEx(handleOf(handle_), LARGE_INTEGER{}, nullptr, FILE_END)) {
+        continue;
+      }
+      error = "falha ao gravar " + ecf::utf8FromPath(path_) + ": " + systemMessage(code);
       return false;
     }
     done += written;
@@ -76,11 +128,16 @@
 bool AppendHandle::truncate(std::int64_t size, std::string& error) {
   LARGE_INTEGER at{};
   at.QuadPart = size;
-  if (::SetFilePointerEx(handleOf(handle_), at, nullptr, FILE_BEGIN) &&
-      ::SetEndOfFile(handleOf(handle_))) {
-    return true;
-  }
-  error = "falha ao cortar " + ecf::utf8FromPath(path_) + ": " + systemMessage(::GetLastError());
+  HeldWait wait;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    if (::SetFilePointerEx(handleOf(handle_), at, nullptr, FILE_BEGIN) &&
+        ::SetEndOfFile(handleOf(handle_))) {
+      return true;
+    }
+    code = ::GetLastError();
+  } while (wait.again(code));
+  error = "falha ao cortar " + ecf::utf8FromPath(path_) + ": " + systemMessage(code);
   return false;
 }
 
@@ -99,11 +156,11 @@
 bool readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& data,
                      std::string& error) {
   data.clear();
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldWait wait;
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file =
+      openWaiting(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait, code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     std::error_code ec;
     error = refused(path, std::filesystem::is_directory(path, ec) ? "não é um arquivo comum"
@@ -121,7 +178,9 @@
   while (failure.empty()) {
     DWORD got = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      failure = systemMessage(::GetLastError());
+      code = ::GetLastError();
+      if (wait.again(code)) continue;
+      failure = systemMessage(code);
       break;
     }
     if (got == 0) break;
